The randomizer tests check the middle of the road and miss the limits. Pressing Prev with no earlier seed is checked for the seed but not for the pattern, and not with apply off or after an undo. Going back several seeds is not covered, nor are the seeds 0, -1 and the largest int. Learned controllers for note density and root are tried at 127 but not at 0. Please cover these cases, with gate density at 0 too, so that a mistake at either limit fails a test. The program's behaviour must stay as it is.

The tests in this file already touch the limits of the randomizer, but only lightly. ViewAndMidiPathGenerateTheSamePattern ends with a Prev on an empty history. Its trailing comment says that nothing changes, yet the only check after it is that the seed is still 4242. If Prev kept the seed but disturbed the steps, that ending would still pass. LearnedControllersMoveTheControls has a similar gap, because the values it checks, such as the "100%" label and root 11, all belong to a controller at 127.

The empty-history case is the cheapest to sharpen. fromView still holds the pattern that seed 4242 gave, and the Prev before it has already brought the seed back to 4242. A memcmp of fromView against the current pattern therefore states what the comment claims. This check holds whether Prev returns early or generates again from the same seed, so it pins the result and leaves the implementation free.

The same press also matters while apply is off. ControlsChangeNothingWhileApplyIsOff copies the pattern into before and then moves controls, which makes it the natural home for a Prev in a freshly opened editor. I press 125 ahead of the scale button, so the existing byte comparison of the pattern covers that press as well. I also keep the seed in seedBefore and compare it at the end. The press comes first on purpose: the slider click has to stay the last control touched, because the test expects midiLearnTarget to be 102.

A third empty Prev belongs after the undo. At the end of ApplyThenUndoRestoresThePattern, the undo has restored the pattern, and a timer tick has brought control 123 back to 0. Prev at that point must not bring the random pattern back. I place it after the timer tick, because the view's controls feed the settings and the apply control only shows the new value after that tick. The seed, the pattern and apply are each checked afterwards.

Walking back more than one seed deserves its own test. The present ending compares next with 4242 and then calls the following press a second Prev, so it deals with one step. With one stored seed, a history that returned its oldest entry first would look just like one that returned its newest entry first. Three Next presses separate the two: the test records seed and pattern before each Next, then expects Prev to visit index 2, 1 and 0. If the order were wrong, the first Prev would give 4242 instead of seeds[2], and the test would fail unless the two seeds happened to be equal.

I do not check that the generated seeds differ from one another. How Next picks a seed is not something this test should fix, and a rare repeat would make the test unreliable without showing a fault. Comparing both the seed and the pattern at each step is enough. After the walk, the test presses Prev once more on the empty history, then Next and Prev, to show that the history still works after it has run out.

The seed values themselves have limits too. The view keeps its history as std::uint32_t, while the seed in the settings is a Relaxed<int>, so each remembered seed passes through a conversion in both directions. For example, -1 goes into the history as 4294967295 and has to come back as -1. With 4242, both types hold the same number, so that value cannot reveal a fault in the sign. I use 0, -1 and 0x7fffffff, and for each one the test makes the round trip twice, so that the pattern can be compared as well as the seed.

For the controllers, the value 0 is the missing counterpart of 127. At 127 the note density slider reads 0.0, its label says "100%", and the root is 11. At 0 I expect density 0, a slider value of 1.0, the label "0%" and root 0. I send the zeros after the existing checks, so note density and root really have to move down from their top values. Gate density starts at 75 by default and must also reach 0.

I leave scale E out of the low-end checks. The present line only shows that the value 127 switches it on. Whether the value 0 switches it off again or is ignored as a button release still has to be checked, and a test should not settle that by guessing. Density and root are plain amounts, so their meaning at 0 leaves no such doubt.

The program needs no change for any of this, and the existing checks all stay. I considered putting the new history cases into the existing view and MIDI test, but that test is about two paths giving the same pattern. Separate tests keep each failure easy to read, and the loops add the step or the seed to their messages where the failing values alone would not identify the case.

@@ -34,6 +34,8 @@
 {
     const auto before = pattern();
     const int upperBefore = processor->randomizerSettings.upperRange;
+    const int seedBefore = processor->randomizerSettings.seed;
+    press(125);      // Prev with an empty history: there is no seed to return to
     press(106 + 4);  // scale E
     press(120);      // +1 octave
     const auto slider = view->scaledRect(*view->getControlWithTag(102));
@@ -49,6 +51,8 @@
     EXPECT_EQ((int) processor->randomizerSettings.gateDensity, 75);
     // Moving a control also makes its tag the MIDI learn target.
     EXPECT_EQ((int) processor->midiLearnTarget, 102);
+    // Prev found no earlier seed, so the seed is still the first one.
+    EXPECT_EQ((int) processor->randomizerSettings.seed, seedBefore);
 }
 
 TEST_F(Randomizer, ViewAndMidiPathGenerateTheSamePattern)
@@ -83,6 +87,51 @@
     // A second Prev with nothing left in the history keeps seed 4242.
     press(125);  // empty history: nothing changes
     EXPECT_EQ((int) r.seed, 4242);
+    EXPECT_EQ(std::memcmp(&fromView, &pattern(), sizeof(fromView)), 0) << "an empty history keeps the pattern";
+}
+
+TEST_F(Randomizer, PrevWalksBackThroughSeveralSeeds)
+{
+    auto& r = processor->randomizerSettings;
+    r.seed = 4242;
+    press(123);
+    // Each seed with the pattern it gave, noted before Next leaves it.
+    int seeds[3] = {};
+    kov3::Ver303Pattern patterns[3];
+    for (int i = 0; i < 3; ++i) {
+        seeds[i] = r.seed;
+        patterns[i] = pattern();
+        press(124);
+    }
+    // The newest seed comes back first.
+    for (int i = 2; i >= 0; --i) {
+        press(125);
+        EXPECT_EQ((int) r.seed, seeds[i]) << "step " << i;
+        EXPECT_EQ(std::memcmp(&patterns[i], &pattern(), sizeof(patterns[i])), 0) << "step " << i;
+    }
+    // A history that has run out still takes new seeds.
+    press(125);
+    EXPECT_EQ((int) r.seed, 4242);
+    press(124);
+    press(125);
+    EXPECT_EQ((int) r.seed, 4242);
+}
+
+TEST_F(Randomizer, PrevReturnsToSeedsAtTheLimits)
+{
+    auto& r = processor->randomizerSettings;
+    press(123);
+    // The history holds unsigned words, the settings an int: the sign must survive both ways.
+    for (const int seed : { 0, -1, 0x7fffffff }) {
+        r.seed = seed;
+        press(124);
+        press(125);
+        EXPECT_EQ((int) r.seed, seed);
+        const auto first = pattern();
+        press(124);
+        press(125);
+        EXPECT_EQ(std::memcmp(&first, &pattern(), sizeof(first)), 0) << "seed " << seed;
+    }
 }
 
 TEST_F(Randomizer, ApplyThenUndoRestoresThePattern)
@@ -100,6 +149,12 @@
     // The control only picks up apply's new value on the next timer tick.
     editor->timerCallback();
     EXPECT_EQ(view->getControlWithTag(123)->value, 0.0f);
+    // Prev after the undo has no earlier seed, and the restored pattern stays.
+    const int seed = processor->randomizerSettings.seed;
+    press(125);
+    EXPECT_EQ((int) processor->randomizerSettings.seed, seed);
+    EXPECT_EQ((int) processor->randomizerSettings.apply, 0);
+    EXPECT_EQ(std::memcmp(&before, &pattern(), sizeof(before)), 0);
 }
 
 TEST_F(Randomizer, LearnedControllersMoveTheControls)
@@ -114,6 +169,19 @@
     // The root control holds root / 11, so scaling by 11 gives back the root number.
     EXPECT_EQ((int) (view->getControlWithTag(105)->value * 11.0f), 11);
     EXPECT_EQ(view->getControlWithTag(110)->value, 1.0f);
+
+    // The other end of the controller range.
+    processor->handleMidiCC(101, 0);  // note density 0 %: slider at the bottom
+    processor->handleMidiCC(102, 0);  // gate density 0 %
+    processor->handleMidiCC(105, 0);  // root 0
+    editor->timerCallback();
+    EXPECT_EQ((int) processor->randomizerSettings.noteDensity, 0);
+    EXPECT_EQ((int) processor->randomizerSettings.gateDensity, 0);
+    EXPECT_EQ((int) processor->randomizerSettings.root, 0);
+    EXPECT_FLOAT_EQ(view->getControlWithTag(101)->value, 1.0f);
+    EXPECT_STREQ(view->getControlWithTag(126)->label, "0%");
+    EXPECT_FLOAT_EQ(view->getControlWithTag(102)->value, 1.0f);
+    EXPECT_FLOAT_EQ(view->getControlWithTag(105)->value, 0.0f);
 }
 
 }
